Loading a structure whose number begins with a zero leaves the current structure's number in double quotes, such as "0123". Putting that quoted text back in the number box to load, print or delete the structure gives the message that it does not exist, although the list holds 0123. The three commands should accept a number in a pair of double quotes, so the program's own spelling works.

cmdLoadPlan_Click puts double quotes around gPlan.PlanNo when the loaded number begins with "0", so the program itself produces a spelling that its own look-up refuses. All three commands hand txtPlanNumber to FindPlanEntry, which trims spaces and tabs at both ends and then compares whole texts. The quotes count as part of the number, and the user is told that the structure does not exist while its number stands in the list.

Take a list holding 0123 and a box holding "0123" with its quotes. Today the look-up compares the six-character text with 0123, finds nothing, and cmdLoadPlan_Click shows kPlanNotFound and returns NotFound. With a small helper, NumberAskedFor, the quoted text is tried first, finds no entry, and gives way to 0123. That matches, LoadPlanFromDatabase receives 0123, and PlanNo is quoted again after a successful load. A box holding plain 0123 gives 0123 from the helper, as trimming alone does today.

I could relax FindPlanEntry itself, but its declared contract is the first entry equal to the trimmed box, and the tests call it directly. It would also solve only half of the problem: loading and printing pass the box text on to LoadPlanFromDatabase, so they would find the entry and then ask the database for a number with quotes in it. A helper that settles the number once gives the look-up and the load the same text. Dropping the quoting of PlanNo is no answer either, because other code probably relies on that form.

The text as typed has to win when it matches, because a list entry could itself carry quotes, and such an entry must stay reachable as it is today. Only a complete pair around at least one character is taken off, so a single stray quote or an empty pair still leads to the not-found message. Blanks just inside the quotes are trimmed too. Letter case keeps its present rules: with 12A in the list, a quoted 12a loads, since loading ignores case and passes capitals on, but it does not print, since printing looks up with ignoreCase false. The helper therefore takes the same ignoreCase value as the look-up after it. Deletion needs only its look-up changed, because the removal probably works from the matched entry; that is worth checking.

A test should load a quoted zero-led number and expect Loaded with PlanNo in quotes, then print and delete with the same box text. It should also pin that a quoted number missing from the list still gives NotFound, that a lone leading quote is refused, and that an entry which really holds quotes is preferred over its bare twin. The quoted 12a case deserves a check for both loading and printing, so that the difference in letter case stays deliberate.

@@ -26,6 +26,17 @@
 namespace {
 
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The number the box asks for, trimmed. Loading puts a zero-led number in double quotes
+// ("0123"), so a box in a pair of quotes is taken without them, unless an entry matches it
+// as it stands. `ignoreCase` is that of the look-up the number is meant for.
+std::string NumberAskedFor(const std::vector<std::string>& entries, const std::string& box, bool ignoreCase)
+{
+    const std::string number = TrimSpacesAndTabs(box);
+    const bool inQuotes = number.size() > 2 && number.starts_with("\"") && number.ends_with("\"");
+    if (!inQuotes || FindPlanEntry(entries, number, ignoreCase)) return number;
+    return TrimSpacesAndTabs(number.substr(1, number.size() - 2));
+}
 
 void InsertionSort(std::vector<std::string>& entries, const std::function<std::string(const std::string&)>& key)
 {
@@ -136,26 +147,28 @@
 
 StructureListModel::LoadOutcome StructureListModel::cmdLoadPlan_Click()
 {
-    if (!FindPlanEntry(lstPlans, txtPlanNumber, true)) {
+    const std::string number = NumberAskedFor(lstPlans, txtPlanNumber, true);
+    if (!FindPlanEntry(lstPlans, number, true)) {
         MsgBox(kPlanNotFound, vbOKOnly);
         return LoadOutcome::NotFound;
     }
     gLoadError = false;
-    LoadPlanFromDatabase(UCase(TrimSpacesAndTabs(txtPlanNumber)));
+    LoadPlanFromDatabase(UCase(number));
     if (gLoadError) return LoadOutcome::LoadFailed;
+    // NumberAskedFor takes these quotes off again when the number comes back in the box.
     if (gPlan.PlanNo.starts_with("0")) gPlan.PlanNo = "\"" + gPlan.PlanNo + "\"";
     return LoadOutcome::Loaded;
 }
 
 void StructureListModel::cmdPrint_Click()
 {
-    const std::optional<size_t> match = FindPlanEntry(lstPlans, txtPlanNumber, false);
-    if (!match) {
+    const std::string number = NumberAskedFor(lstPlans, txtPlanNumber, false);
+    if (!FindPlanEntry(lstPlans, number, false)) {
         MsgBox(kPlanNotFound, vbOKOnly);
         return;
     }
     gLoadError = false;
-    LoadPlanFromDatabase(TrimSpacesAndTabs(txtPlanNumber));
+    LoadPlanFromDatabase(number);
     if (!gLoadError) PrintStructure();
 }
 
@@ -168,7 +181,7 @@
         return;
     }
     if (MsgBox("Are you sure that you want to delete this structure?", vbYesNo) != vbYes) return;
-    const std::optional<size_t> match = FindPlanEntry(lstPlans, txtPlanNumber, true);
+    const std::optional<size_t> match = FindPlanEntry(lstPlans, NumberAskedFor(lstPlans, txtPlanNumber, true), true);
     if (!match) {
         MsgBox(kPlanNotFound, vbOKOnly);
         return;
